The widget tests repeat the same object setup by hand. Six places create a canvas and put a box on it, and four of them go on to add an image and then the widget under test. Child images and the press-and-release pair are spelled out again each time as well. This hides what is particular to each test, such as the toggle that deliberately has no image of its own. Please remove this repetition so that each test shows only what matters to it. The objects built, the order of their components and every existing check must stay as they are.

The slider builder and the scrollbar, dropdown and first toggle tests all open with the same four statements. They call `MakeCanvas()`, call `Box` under the canvas's transform, add an `Image`, and add the widget. The only things that differ are the name, the position, the size and the widget type. The destroyed-child test and the text test share the first two of those statements and then go their own way.

The cost is in reading more than in typing. The destroyed-child toggle looks almost identical to the ordinary toggle, but it has no `Image` on its own object. That difference matters, because `targetGraphic` defaults to a graphic on the widget's own object, and this test is about graphics that sit on children. In the present lines the reader has to notice a missing statement among otherwise equal ones.

I want two levels of setup. `CanvasBox` makes a box on a new canvas and adds nothing else. `MakeWidget<T>` builds on it, adds the `Image`, adds the widget and returns the widget. Four places use the second helper. The destroyed-child test and the text test use the first, so the choice of helper already says whether the object has its own image. In the destroyed-child test I also state that in a comment.

A single helper with a flag for the image would be shorter to define, but a bare `false` at the call site explains nothing. Creating the canvas once in the fixture's setup is another option. It would hide an object that the tests currently create themselves, and it would create one even for a future test that wants a different canvas. Calling `MakeCanvas()` inside the helper keeps one canvas per built widget, exactly as now.

The component order inside `MakeWidget` has to stay image first, widget second. All four present sequences do it that way, and the widget probably looks for its default target graphic when it wakes, which can happen as soon as it is added to an active object. Reversing the two could leave the target graphic empty without any compile error. The helper's comment therefore records the order as intentional.

Returning the widget instead of the game object is enough, because a component gives access to its `transform()`. The slider's slide area, the scrollbar's handle, the dropdown's label and the toggle's check mark can all be parented through the widget, so the local `g` disappears from those places. The destroyed-child test keeps `g`, since it needs a `GameObject*` to go on working with the toggle's object after its graphics are gone.

The three 50 by 50 child images are the next repetition: a `Box` at the origin of the parent, followed by `AddComponent<Image>()`. `ChildImage` does both and returns the `Image*`, which converts to `Handle<Graphic>` just as the result of `AddComponent<Image>()` does today. The dropdown's label is a `Text`, not an image, so I leave it outside this helper and simply chain its two calls.

That return type brings one trap. In the destroyed-child test `back` is a `GameObject*` today and becomes an `Image*`. `GameObject::Destroy` has an overload for components, so `Destroy(back)` would still compile, but it would remove only the image and leave the background object and its check mark alive. The call must therefore be `Destroy(back->gameObject())`. The test expects `graphic` to read as empty as well as `targetGraphic`, so its existing check on the check mark would catch this mistake.

The last repeated pair is `OnPointerDown()` followed by `OnPointerUp()`, once on the dropdown and twice on toggles. `Click` takes a `Selectable*`, which both widget types derive from and which declares the two methods as virtual, so the same overrides run as before. The pair goes directly to the widget and carries no position. Presses sent through `events` are a different path that has to find the widget under a point, so they should not be folded into this helper.

Two inputs show that the results match. For the slider, the present lines place a box at (100, 100) with size (200, 20), so it covers x from 100 to 300. `MakeWidget<Slider>("steerSpeed", {100, 100}, {200, 20})` passes the same numbers on to `Box`, and the handle's anchors still run from 0 at x=100 to 1 at x=300. For the first toggle, which starts on, the two direct calls turn `isOn()` to false and disable the check graphic. `Click(t)` makes the same two calls in the same order, so both expectations hold unchanged.

I keep the helpers in this test class and do not move them to the shared `UiFixture`. That fixture knows about canvases and rect transforms but does not include the image or widget headers, and other tests that derive from it have no need for them. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already there: the toggle flipping and hiding its graphic, the dropdown expanding after the press and release, and both handles reading as empty once the background is destroyed. Each of those checks now runs through one of the shared helpers, so an error in a helper would very probably show up in at least one of them.

@@ -23,13 +23,31 @@
 namespace {
 class WidgetsTest : public rvtest::UiFixture {
 protected:
+    // A box on a new canvas, with no graphic or widget on it yet.
+    rv::GameObject* CanvasBox(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        return Box(name, MakeCanvas()->transform(), pos, size);
+    }
+    // A widget with an image of its own on a new canvas. The image is added before the widget,
+    // whose target graphic defaults to a graphic on the same object.
+    template <class T>
+    T* MakeWidget(const std::string& name, glm::vec2 pos, glm::vec2 size) {
+        rv::GameObject* g = CanvasBox(name, pos, size);
+        g->AddComponent<Image>();
+        return g->AddComponent<T>();
+    }
+    // An image on a new child object, in the bottom-left corner of `parent`.
+    Image* ChildImage(const std::string& name, rv::Transform* parent, glm::vec2 size) {
+        return Box(name, parent, {0, 0}, size)->AddComponent<Image>();
+    }
+    // A press and release given straight to the widget, without a pointer position.
+    static void Click(Selectable* widget) {
+        widget->OnPointerDown();
+        widget->OnPointerUp();
+    }
     // A slider from x=100 to x=300 (a fill area the handle slides in).
     Slider* MakeSlider(float lo, float hi, bool whole) {
-        Canvas* c = MakeCanvas();
-        rv::GameObject* g = Box("steerSpeed", c->transform(), {100, 100}, {200, 20});
-        g->AddComponent<Image>();
-        auto* s = g->AddComponent<Slider>();
-        rv::GameObject* area = RectTransform::CreateUiObject("Handle Slide Area", g->transform());
+        auto* s = MakeWidget<Slider>("steerSpeed", {100, 100}, {200, 20});
+        rv::GameObject* area = RectTransform::CreateUiObject("Handle Slide Area", s->transform());
         // The area fills the slider, so the handle's anchors run from 0 at x=100 to 1 at x=300.
         area->GetComponent<RectTransform>()->Stretch();
         rv::GameObject* handle = Box("Handle", area->transform(), {0, 0}, {20, 20});
@@ -92,11 +110,8 @@
 }
 
 TEST_F(WidgetsTest, ScrollbarValueIsLimitedAndMovesItsHandle) {
-    Canvas* c = MakeCanvas();
-    rv::GameObject* g = Box("CarSelectionScroll", c->transform(), {0, 0}, {400, 20});
-    g->AddComponent<Image>();
-    auto* sb = g->AddComponent<Scrollbar>();
-    rv::GameObject* handle = RectTransform::CreateUiObject("Handle", g->transform());
+    auto* sb = MakeWidget<Scrollbar>("CarSelectionScroll", {0, 0}, {400, 20});
+    rv::GameObject* handle = RectTransform::CreateUiObject("Handle", sb->transform());
     sb->handleRect = handle->GetComponent<RectTransform>();
     sb->SetSize(0.25f);
     // The value is limited to 1. A handle of size 0.25 has 0.75 of the track left to travel, so
@@ -112,12 +127,8 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndChoosingSetsTheValue) {
-    Canvas* c = MakeCanvas();
-    rv::GameObject* g = Box("dropDownLanguage", c->transform(), {100, 400}, {200, 40});
-    g->AddComponent<Image>();
-    auto* dd = g->AddComponent<Dropdown>();
-    rv::GameObject* label = Box("Label", g->transform(), {0, 0}, {200, 40});
-    dd->captionText = label->AddComponent<Text>();
+    auto* dd = MakeWidget<Dropdown>("dropDownLanguage", {100, 400}, {200, 40});
+    dd->captionText = Box("Label", dd->transform(), {0, 0}, {200, 40})->AddComponent<Text>();
     dd->AddOptions({"English", "French", "Arabic"});
     // No option has index -1, so the 2 checked below can only come from the listener being called.
     int chosen = -1;
@@ -127,8 +138,7 @@
 
     // A press and release on the widget itself opens the list; the rows are new objects, and a
     // frame passes before their rects are read.
-    dd->OnPointerDown();
-    dd->OnPointerUp();
+    Click(dd);
     ASSERT_TRUE(dd->IsExpanded());
     Frames(1);
     // The rows hang below the dropdown, over everything else.
@@ -155,16 +165,11 @@
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClick) {
-    Canvas* c = MakeCanvas();
-    rv::GameObject* g = Box("Toggle", c->transform(), {0, 0}, {50, 50});
-    g->AddComponent<Image>();
-    auto* t = g->AddComponent<Toggle>();
-    rv::GameObject* check = Box("Checkmark", g->transform(), {0, 0}, {50, 50});
-    t->graphic = check->AddComponent<Image>();
+    auto* t = MakeWidget<Toggle>("Toggle", {0, 0}, {50, 50});
+    t->graphic = ChildImage("Checkmark", t->transform(), {50, 50});
     Frames(1);
     // The toggle starts on, so a single click turns it off and disables its check graphic.
-    t->OnPointerDown();
-    t->OnPointerUp();
+    Click(t);
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(t->graphic->enabled());
 }
@@ -172,24 +177,22 @@
 // A widget whose tinted or checked graphic sits on a child: the child can go first (a scene
 // unload destroys children before their parents), and the widget must then leave it alone.
 TEST_F(WidgetsTest, AGraphicOnADestroyedChildIsLeftAlone) {
-    Canvas* c = MakeCanvas();
-    rv::GameObject* g = Box("Toggle", c->transform(), {0, 0}, {50, 50});
+    // No image on the toggle's own object: both of its graphics sit on children.
+    rv::GameObject* g = CanvasBox("Toggle", {0, 0}, {50, 50});
     auto* t = g->AddComponent<Toggle>();
-    rv::GameObject* back = Box("Background", g->transform(), {0, 0}, {50, 50});
-    t->targetGraphic = back->AddComponent<Image>();
+    Image* back = ChildImage("Background", g->transform(), {50, 50});
+    t->targetGraphic = back;
     // The checkmark hangs under the background, so destroying the background takes both graphics
     // away while the toggle itself lives on.
-    rv::GameObject* check = Box("Checkmark", back->transform(), {0, 0}, {50, 50});
-    t->graphic = check->AddComponent<Image>();
-    Frames(1);
-    rv::GameObject::Destroy(back);
+    t->graphic = ChildImage("Checkmark", back->transform(), {50, 50});
+    Frames(1);
+    rv::GameObject::Destroy(back->gameObject());  // the whole object, not just its image
     Frames(1);
     // Both references must read as empty once their objects are gone; the widget depends on this
     // to skip them.
     EXPECT_FALSE(t->targetGraphic);
     EXPECT_FALSE(t->graphic);
-    t->OnPointerDown();  // tints and checks nothing, and does not fall over
-    t->OnPointerUp();
+    Click(t);  // tints and checks nothing, and does not fall over
     // Deactivating and destroying the toggle are run as well, since they too happen after its
     // graphics have gone.
     g->SetActive(false);
@@ -198,9 +201,7 @@
 }
 
 TEST_F(WidgetsTest, TextIsDumpedAndBestFitShrinksToTheRect) {
-    Canvas* c = MakeCanvas();
-    rv::GameObject* g = Box("score3Text", c->transform(), {0, 0}, {120, 30});
-    auto* text = g->AddComponent<Text>();
+    auto* text = CanvasBox("score3Text", {0, 0}, {120, 30})->AddComponent<Text>();
     text->text = "Total coins 12345";
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 6;
